The practice's reading tick in `Match` is hard to follow. Between its calls to the view it works out inline which poem a decoy reads, how long the decoy's first phrase is, which gauge tick the elapsed time has reached and whether the verse has been read out. The check for where a phrase begins is buried in the syllable loop in the same way. Please make these rules readable on their own, so that the tick reads as a sequence of steps. Nothing that a player, the view or a caller observes may change, including timings and the order of view calls.

The practice code asks several small questions about a reading and answers each of them in the middle of the code that acts on the answer. When a decoy is drawn, a conditional on `Array<int, 1, 100>::InRange(b)` picks the poem, and a `std::count_if` with a lambda and a cast then fills `decoyLength_`. Further on, a clamped division gives the tick, and a compound condition over `all` decides whether to show the answer. Each expression is correct, but a reader has to decode it before seeing what the tick does next.

All of these questions depend only on their inputs. The length of the first phrase, the start of a phrase and the end of the verse follow from a `PracticeReading`, with the elapsed time where it matters. The tick follows from the elapsed time alone, and the decoy's reading from the deal, the drawn slot and the quiz form. None of them needs the clock, the view or the progress members, so I can make them free functions next to `SlotOfCell`: `DecoyReading`, `FirstPhraseLength`, `BeginsPhrase`, `PracticeTickAt` and `ReadToEnd`. Private member functions would have to be declared in the header, and they would suggest a dependence on the match's state that does not exist.

I leave the state changes where they are. The assignments to `decoyAt_`, `decoyShown_`, `answerShown_` and `syllablesShown_` and the calls on `view_` are the sequence that the tick is about, and moving them into helpers would hide the order that matters. I also keep `decoyLength_` as a stored value, computed once when the decoy is drawn. The `while` loop over the gauge stays as well, because it calls `ShowGauge` once for each block, even when a late timer event skips several.

The gauge rule is easy to check with values. At an elapsed time of 250 ms, with `kPracticeTickMs` at 100, the present expression gives 1 + 2, so tick 3, and `PracticeTickAt(250)` gives 3 as well. At 7000 ms the sum is 71 and the limit makes it 60 in both forms. The helper keeps the `long long` arithmetic and casts to `int` only after the minimum is taken, so a very long elapsed time cannot overflow on the way.

The answer rule has an edge case that must survive. An empty syllable list counts as finished at once, and the emptiness test has to come before `back()` is called. `ReadToEnd` keeps that order. For a reading whose last syllable is shown at 180 ms, with `kSyllableMs` also 180, the answer is still held back at 359 ms and shown from 360 ms, because the comparison remains `>=`. The `!answerShown_` test stays in the caller and still runs first, so the answer is shown once as it is today.

The phrase cue has a similar trap, because looking at the previous syllable is only valid when `i` is not 0. `BeginsPhrase` tests `i == 0` first, just as the loop does now. With phrases 0, 0, 1 and one syllable already shown, a tick that reaches three syllables looks at indexes 1 and 2 and gives one cue, for index 2. Both forms agree on this.

A decoy may be drawn at slot 0, which is not an index of the deal. `DecoyReading` keeps the range check before it touches `HudaNo`, so slot 0 still becomes poem 0, for which `PracticeReadingOf` returns an empty reading instead of throwing. `FirstPhraseLength` then returns 0 for it. The comment about slot 0 moves with the check, where it explains the conditional better than it does at the end of a long line.

No caller has to change, since no member's signature is touched and the helpers have internal linkage. The tests that drive the practice through `Match` should pass unchanged. They should pin down the boundaries named above: a late tick that fills several gauge blocks, the answer at exactly one syllable's time after the last showing, a cue at each phrase start, and a decoy from slot 0. I still have to check whether the existing practice tests cover that last case.

@@ -27,6 +27,33 @@
 }
 
 int SlotOfCell(int col, int row) { return row * 10 + col + 1; }
+
+// The practice's reading of a decoy drawn at slot b; slot 0 has no card and shows nothing.
+PracticeReading DecoyReading(const MatchState& s, int b, int keisiki) {
+  int poem = Array<int, 1, 100>::InRange(b) ? s.HudaNo[b] : 0;
+  return PracticeReadingOf(poem, keisiki, {});
+}
+
+// How many syllables the reading's first phrase has.
+int FirstPhraseLength(const PracticeReading& r) {
+  return static_cast<int>(std::count_if(r.syllables.begin(), r.syllables.end(),
+                                        [](const Syllable& x) { return x.phrase == 0; }));
+}
+
+// Whether syllable i is the first of its phrase.
+bool BeginsPhrase(const PracticeReading& r, int i) {
+  return i == 0 || r.syllables[i].phrase != r.syllables[i - 1].phrase;
+}
+
+// The practice's reading tick `elapsed` ms after the first syllable: 1 at once, at most 60.
+int PracticeTickAt(long long elapsed) {
+  return static_cast<int>(std::min<long long>(60, 1 + elapsed / kPracticeTickMs));
+}
+
+// Whether the last syllable has had its time; an empty reading is over at once.
+bool ReadToEnd(const PracticeReading& r, long long elapsed) {
+  return r.syllables.empty() || elapsed >= r.syllables.back().shownAtMs + kSyllableMs;
+}
 
 }  // namespace
 
@@ -337,11 +364,8 @@
       decoyShown_ = -1;
       int b = DrawDecoy(slot);
       if (b >= 0) {
-        int poem = Array<int, 1, 100>::InRange(b) ? s_.HudaNo[b] : 0;  // slot 0 shows nothing
-        decoy_ = PracticeReadingOf(poem, o_.Keisiki, {});
-        decoyLength_ = static_cast<int>(
-            std::count_if(decoy_.syllables.begin(), decoy_.syllables.end(),
-                          [](const Syllable& x) { return x.phrase == 0; }));
+        decoy_ = DecoyReading(s_, b, o_.Keisiki);
+        decoyLength_ = FirstPhraseLength(decoy_);
         decoyAt_ = now;
         decoyShown_ = SyllablesShownAt(decoy_, 0);
         view_.ReadingCue();
@@ -359,13 +383,12 @@
   }
   long long elapsed = PracticeElapsed();
   ShowPracticeSyllables(elapsed);
-  int tick = static_cast<int>(std::min<long long>(60, 1 + elapsed / kPracticeTickMs));
+  int tick = PracticeTickAt(elapsed);
   if (s_.YomiTick < tick) {
     while (s_.YomiTick < tick) view_.ShowGauge(++s_.YomiTick);
     view_.ShowTick(s_.YomiTick);
   }
-  const std::vector<Syllable>& all = reading_.syllables;
-  if (!answerShown_ && (all.empty() || elapsed >= all.back().shownAtMs + kSyllableMs)) {
+  if (!answerShown_ && ReadToEnd(reading_, elapsed)) {
     answerShown_ = true;
     view_.ShowAnswer(s_.HudaNo[slot]);
   }
@@ -375,9 +398,8 @@
 void Match::ShowPracticeSyllables(long long elapsed) {
   int shown = SyllablesShownAt(reading_, elapsed);
   if (shown == syllablesShown_) return;
-  const std::vector<Syllable>& all = reading_.syllables;
   for (int i = syllablesShown_; i < shown; ++i)
-    if (i == 0 || all[i].phrase != all[i - 1].phrase) view_.ReadingCue();
+    if (BeginsPhrase(reading_, i)) view_.ReadingCue();
   syllablesShown_ = shown;
   view_.ShowSyllables(reading_, shown, false);
 }
